The column checks for the peak summary cover only mono and stereo files. For more than two channels, all channels are drawn together in one lane, and nothing checks that this shared lane shows their common extremes. A mistake there, such as taking just the first channel, would go unnoticed and hide peaks on surround files. Please cover the shared lane against the plain reference loop, on random samples at the resolutions the summary keeps, and on a few known samples with columns narrower than a frame. The number of lanes should also be checked in the format cases.

ColumnPeaks takes a lane, and its contract gives that lane two meanings. For one or two channels the lane is a channel, and for more than two it stands for all the channels together. Lanes() follows the same rule: it returns the channel count up to two and 1 above that. The second meaning needs a merge across channels that mono and stereo files probably never reach, so it needs cases of its own.

The obstacle is in the reference. ReferenceBlocks walks the blocks, then the channels, and pushes one pair per block and channel. That matches how a level keeps its Peaks, but it cannot state what a shared lane must show. Take two frames of three channels, 16, 32, -16 and then 5, 7, 6, with fpb equal to 2. The present function returns three pairs, {5, 16}, {7, 32} and {-16, 6}. The shared lane should give the single pair {-16, 32}, which is none of these three.

I give ReferenceBlocks a trailing parameter, together, with the default false. Inside, lanes is 1 when it is set and channels otherwise. The outer loop runs over lanes, and an inner loop starts at the lane and steps by lanes through the channels of each frame. Without the option, each lane visits exactly one channel, because the next step already reaches or passes the channel count. Existing calls therefore get the same pairs in the same order. With the option, the only lane visits every channel, and the example above gives {-16, 32}.

A separate helper that folds the per-channel pairs into one would also work. I prefer the option because it still derives the answer directly from the raw samples, which is the point of a reference loop. Folding finished pairs would repeat the kind of merge that ColumnPeaks itself probably performs, and the two could then share a mistake. The comment on the order of the pairs has to change as well, since b * channels + c holds only when the lanes are the channels.

The first new test uses six channels of random 16-bit samples over 4096 frames. For each level it asks for columns of two blocks from frame 0 to the end of the file and compares the whole vector with the reference. The column edges fall on block boundaries, so no block is shared between neighbouring columns and the comparison can be exact. The length is a power of two, as are the block sizes, so the last column ends exactly at the end of the file. At the finest level a column holds few samples, so a channel left out shows up quickly. In the coarse columns random values crowd towards the limits, and a fault is easier to miss there.

Random data makes a failure hard to read, so I also want a case with known values next to the check for more columns than frames. It uses the two frames from above and a quarter of a frame per column. Columns 0 to 3 must show {-16, 32}, where the minimum comes from the third channel and the maximum from the second. Code that looks only at the first channel would give {16, 16}. Columns 4 to 7 must show {5, 7}. Code that starts its extremes at zero would give {0, 7} there, so the frame without a negative sample is deliberate.

The format cases already compare the channel count of each summary, so the lane count belongs beside that check. A case with three or more channels must report one lane, and the others must report as many lanes as channels. This ties the drawing rule to the files that are scanned there.

Only test code changes, and the existing checks stay as they are. The new columns go into fresh vectors, so no result depends on what ColumnPeaks does with earlier contents. Both new scans assert ScanStatus::Ok before using the summary, so a failed scan stops the test at its cause instead of reading a summary that may have no levels.

@@ -97,24 +97,29 @@
     return b;
 }
 
-// Per block of `fpb` frames, per channel: the reference extremes.
-std::vector<PeakPair> ReferenceBlocks(Sample s, int channels, const std::string& data, int64_t frames, int64_t fpb)
-{
-    // Interleaved by channel: the pair for block b and channel c is at b * channels + c, the order
-    // in which a level keeps its Peaks.
+// Per block of `fpb` frames, per channel: the reference extremes. With `together`, one pair per
+// block over all channels, as the lane shared by more than two channels shows them.
+std::vector<PeakPair> ReferenceBlocks(Sample s, int channels, const std::string& data, int64_t frames, int64_t fpb,
+                                      bool together = false)
+{
+    // The pair for block b and a lane is at b * lanes + lane. Without `together` the lanes are the
+    // channels, and this is the order in which a level keeps its Peaks.
     std::vector<PeakPair> out;
     const int sb = Bytes(s);
+    const int lanes = together ? 1 : channels;
     for (int64_t b = 0; b * fpb < frames; ++b)
-        for (int c = 0; c < channels; ++c) {
+        for (int lane = 0; lane < lanes; ++lane) {
             // Starts with the extremes swapped, so the first sample sets both.
             PeakPair p{INT16_MAX, INT16_MIN};
             // The last block may be short. With 1001 frames in blocks of 4, block 250 holds only
             // frame 1000.
-            for (int64_t f = b * fpb; f < std::min(frames, (b + 1) * fpb); ++f) {
-                const int16_t v = Reference(s, reinterpret_cast<const unsigned char*>(data.data()) + (f * channels + c) * sb);
-                p.Min = std::min(p.Min, v);
-                p.Max = std::max(p.Max, v);
-            }
+            for (int64_t f = b * fpb; f < std::min(frames, (b + 1) * fpb); ++f)
+                // Visits the lane's own channel, or every channel when there is one lane.
+                for (int c = lane; c < channels; c += lanes) {
+                    const int16_t v = Reference(s, reinterpret_cast<const unsigned char*>(data.data()) + (f * channels + c) * sb);
+                    p.Min = std::min(p.Min, v);
+                    p.Max = std::max(p.Max, v);
+                }
             out.push_back(p);
         }
     return out;
@@ -161,6 +166,8 @@
         EXPECT_TRUE(s.Complete);
         EXPECT_EQ(s.Frames, c.Frames);
         EXPECT_EQ(s.Channels, c.Channels);
+        // More than two channels are drawn in one lane.
+        EXPECT_EQ(s.Lanes(), c.Channels <= 2 ? c.Channels : 1);
         EXPECT_EQ(s.SampleRate, 48000);
         // The block size depends on the length and the channels, so it is taken from the summary,
         // checked, and then given to the reference. The coarser levels are compared with the raw
@@ -302,6 +309,22 @@
     }
 }
 
+TEST(Peaks, MoreThanTwoChannelsShareOneLane)
+{
+    const int64_t frames = 4096;
+    const std::string data = RandomBytes(size_t(frames * 6 * 2), 6);
+    const ScanResult r = Scan(Riff(FmtChunk(1, 6, 48000, 16) + Chunk("data", data)));
+    ASSERT_EQ(r.Status, ScanStatus::Ok);
+    for (const PeakLevel& level : r.Summary.Levels) {
+        // Two whole blocks per column, from the first frame to the last.
+        const int64_t fpc = level.FramesPerBlock * 2;
+        const auto expected = ReferenceBlocks(Sample::S16, 6, data, frames, fpc, true);
+        std::vector<PeakPair> out;
+        ColumnPeaks(r.Summary, 0, 0, double(fpc), int(expected.size()), out);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(Peaks, MoreColumnsThanFrames)
 {
     const std::string data = std::string("\x10\x00\x20\x00\xF0\xFF", 6);  // 16, 32, -16
@@ -318,6 +341,16 @@
         else
             EXPECT_TRUE(out[size_t(c)].Empty());
     }
+
+    // Three channels in one lane: 16, 32, -16 in frame 0 and 5, 7, 6 in frame 1.
+    const std::string three("\x10\x00\x20\x00\xF0\xFF\x05\x00\x07\x00\x06\x00", 12);
+    const ScanResult shared = Scan(Riff(FmtChunk(1, 3, 8000, 16) + Chunk("data", three)));
+    ASSERT_EQ(shared.Status, ScanStatus::Ok);
+    const PeakPair common[] = {{-16, 32}, {5, 7}};
+    std::vector<PeakPair> lane;
+    ColumnPeaks(shared.Summary, 0, 0, 0.25, 8, lane);
+    for (size_t c = 0; c < 8; ++c)
+        EXPECT_EQ(lane[c], common[c / 4]) << "column " << c;
 }
 
 TEST(Peaks, SummaryStaysSmallForAnySize)
